The archive sweep tests let wrong outcomes through. A job that a sweep should leave alone is often checked only for being absent from the archive, so a sweep that loses the job entirely still passes. The test of the sweep on open also reads the archived job without first checking that it was found, so a missing job means undefined behaviour instead of a clean failure. Make these tests show that kept jobs are still live, that moved jobs have left the live set, and that moved jobs are found by id with their outcome and payload intact.

The weakness is in how these tests decide that a job stayed where it was. After the first sweep, `no_completion` and `at_cutoff` are each checked with `archived(...)` equal to 0. That shows the job is not in the archive, but not that it still exists. The loop just above does better for the `by_status` jobs, because it reads both `archived` and `live` for each of them. The two special jobs deserve the same treatment, since a sweep that destroys data is the worst failure this suite can miss.

Take `no_completion` and suppose a faulty sweep deletes it without archiving it or counting it. `archived(no_completion.id)` is then 0, which is what the present line expects, and the later sweeps can still return their expected counts, so the loss goes unnoticed. If the check also reads `live(no_completion.id)`, it gets false where true is required, and the test fails with the id in the message.

The test of the sweep on open has a similar hole. Suppose opening copies `done` into the archive but leaves it live, and also drops `failed`. Then `archived(done.id)` is 1, `archived(failed.id)` is 0, `count_jobs()` is 1 because of the leftover `done`, and the status read back is `Cancelled`. All four present checks pass although both jobs are wrong. When both places are read for both jobs, `done` fails for still being live and `failed` fails for being gone.

The last line of that test is a bug in its own right. It applies `->status` directly to the `std::optional` returned by `storage_get_job`. The earlier `EXPECT_EQ(archived(done.id), 1)` does not stop the test when it fails, so a lost job leads straight to dereferencing an empty optional. That is undefined behaviour: it may crash the binary or compare garbage, just when a clear failure is needed. The bulk test already guards its own read with `ASSERT_TRUE(back)`, and the read after opening needs the same guard.

I could write out the missing `live` and `archived` lines at each place, but an assertion about only one of the two places is how the gaps arose. I prefer a small base class, `SweepTest`, between `ArchiveTest` and the two suites, with `expect_live` and `expect_archived`, which always read both places. A third helper, `expect_found`, does the lookup by id, asserts that the job is there, and then compares its fields. It takes the store to read from, because the test of opening must read through `reopened` while the bulk test reads through `storage()`. Free functions would not work as simply, since `live` and `archived` are protected members of the fixtures.

The bulk test currently reads back only `at_cutoff`, a `Dead` job, although its sweep also takes `Complete` and `Cancelled` jobs. With the helper, reading back one job of each moved status is cheap. I also compare `completed_at`, which the present read ignores: it should be 200 for `at_cutoff` and 100 for the three jobs moved by the first sweep. If an archive move stamped its own time instead, `at_cutoff` would come back `Dead` with the payload `{1, 2, 3}` and pass today, whereas the new comparison with 200 fails.

The other jobs should also be checked at the end, not only after the first sweep. The final `kEverything` sweep has the widest cutoff, so a wrongly chosen job is most at risk there. The test checks only that it returns 0, which says what the sweep counted, not what it left behind. After it, I want `no_completion` and the pending, running and failed jobs to be live still. Right after the sweep with cutoff 201, `at_cutoff` should be in the archive and no longer live.

In the test of related rows, `add_related_rows` writes a step, a claim, a dependency edge and an error row for each job. For the unfinished job only the step and the claim are checked afterwards, so a sweep that cleared its edge or error row would pass. Both counts should be 1, as they are for the finished job. I also check that the finished job was really archived and that the unfinished one is still live, since the row counts alone say nothing about the jobs themselves.

For the sweep on open, I also check that `done` is live just before `open_again()`. Without that, the test does not show that opening is what moves the job. The `count_jobs()` check stays, because it covers the live set as a whole and the per-job checks do not.

One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the failure is still recorded and no later statement uses the missing job. No storage code changes; I expect each added check to hold with the present sweeps, since all of them follow from the contract these tests already describe.

@@ -12,8 +12,33 @@
 
 using ::tarvel::testing::Record;
 
+// Says where a job must stand after a sweep. Both places are read every time, so a job that a
+// sweep loses, or leaves in both places, fails the check.
+class SweepTest : public ::tarvel::testing::ArchiveTest {
+ protected:
+  void expect_live(const std::string& id) const {
+    EXPECT_TRUE(live(id)) << id;
+    EXPECT_EQ(archived(id), 0) << id;
+  }
+
+  void expect_archived(const std::string& id) const {
+    EXPECT_FALSE(live(id)) << id;
+    EXPECT_EQ(archived(id), 1) << id;
+  }
+
+  // `from` finds the job by id, with this outcome and the payload every request() carries.
+  void expect_found(const Storage& from, const std::string& id, JobStatus status,
+                    int64_t completed_at) const {
+    const std::optional<Job> back = storage_get_job(from, id, std::nullopt);
+    ASSERT_TRUE(back) << id;
+    EXPECT_EQ(back->status, status) << id;
+    EXPECT_EQ(back->completed_at, completed_at) << id;
+    EXPECT_EQ(back->payload, (Bytes{1, 2, 3})) << id;
+  }
+};
+
 // Runs on every store kind in kStoreKinds.
-class Archive : public ::tarvel::testing::ArchiveTest {};
+class Archive : public SweepTest {};
 
 // One job per status value 0 to 5, each finished at instant 100; a sweep with cutoff 200 is
 // expected to move exactly the values 2, 4 and 5.
@@ -37,17 +62,23 @@
     EXPECT_EQ(archived(by_status[s]), moved ? 1 : 0) << s;
     EXPECT_EQ(live(by_status[s]), !moved) << s;
   }
-  EXPECT_EQ(archived(no_completion.id), 0);
-  EXPECT_EQ(archived(at_cutoff.id), 0);
+  expect_live(no_completion.id);
+  expect_live(at_cutoff.id);
   EXPECT_EQ(storage_archive_old_jobs(storage(), 201), 1u);
+  expect_archived(at_cutoff.id);
   EXPECT_EQ(storage_archive_old_jobs(storage(), kEverything), 0u);
-  // An archived job is still found by id, with its status and payload as they were.
-  const std::optional<Job> back = storage_get_job(storage(), at_cutoff.id, std::nullopt);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->status, JobStatus::Dead);
-  EXPECT_EQ(back->payload, (Bytes{1, 2, 3}));
-  // A repeated sweep finds nothing more to move.
+  // An archived job is still found by id, with its status, completion instant and payload as
+  // they were.
+  expect_found(storage(), at_cutoff.id, JobStatus::Dead, 200);
+  for (const JobStatus moved : {JobStatus::Complete, JobStatus::Dead, JobStatus::Cancelled}) {
+    expect_found(storage(), by_status[static_cast<size_t>(moved)], moved, 100);
+  }
+  // A repeated sweep finds nothing more to move, and the jobs it must leave are all still live.
   EXPECT_EQ(storage_archive_old_jobs(storage(), kEverything), 0u);
+  expect_live(no_completion.id);
+  for (const JobStatus kept : {JobStatus::Pending, JobStatus::Running, JobStatus::Failed}) {
+    expect_live(by_status[static_cast<size_t>(kept)]);
+  }
 }
 
 // The move deletes the job's steps and execution claims but keeps its dependency edge and error
@@ -59,16 +90,20 @@
   add_related_rows(live.id);
   set_status(done.id, JobStatus::Complete, 10);
   EXPECT_EQ(storage_archive_old_jobs(storage(), kEverything), 1u);
+  expect_archived(done.id);
+  expect_live(live.id);
   EXPECT_EQ(related(Record::Step, done.id), 0);
   EXPECT_EQ(related(Record::Claim, done.id), 0);
   EXPECT_EQ(related(Record::DependencyEdge, done.id), 1);
   EXPECT_EQ(related(Record::JobError, done.id), 1);
   EXPECT_EQ(related(Record::Step, live.id), 1);
   EXPECT_EQ(related(Record::Claim, live.id), 1);
+  EXPECT_EQ(related(Record::DependencyEdge, live.id), 1);
+  EXPECT_EQ(related(Record::JobError, live.id), 1);
 }
 
 // Opening a Redis store runs no migrations and no sweep.
-class ArchiveOnOpen : public ::tarvel::testing::ArchiveTest {};
+class ArchiveOnOpen : public SweepTest {};
 
 // Reopening runs the sweep: the cancelled job is archived and keeps its status, while the failed
 // one stays live.
@@ -77,11 +112,13 @@
   const Job failed = storage_enqueue(storage(), request(), now_millis());
   set_status(done.id, JobStatus::Cancelled, 10);
   set_status(failed.id, JobStatus::Failed, 10);
+  // Still live here, so it is the opening below that moves it.
+  expect_live(done.id);
   const Storage reopened = open_again();
-  EXPECT_EQ(archived(done.id), 1);
-  EXPECT_EQ(archived(failed.id), 0);
+  expect_archived(done.id);
+  expect_live(failed.id);
   EXPECT_EQ(count_jobs(), 1);
-  EXPECT_EQ(storage_get_job(reopened, done.id, std::nullopt)->status, JobStatus::Cancelled);
+  expect_found(reopened, done.id, JobStatus::Cancelled, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Archive, ::testing::ValuesIn(::tarvel::testing::kStoreKinds),
